--seconds, --dot, --bin and --png-every accept only a plain count of seconds. For an overnight run the operator has to work out that twelve hours is 43200, and a slip in that sum goes unnoticed. Let these four options also take a time written as M:S or H:M:S, so that 1:30 means 90 seconds and 12:00:00 means twelve hours. A malformed time should be refused with a message that starts with the option's name and says what is wrong. Plain numbers must keep their present results and messages, and the usage text should explain the new form.

The four options that take seconds, --seconds, --dot, --bin and --png-every, all go through the lambda positive(), which hands the option's text to number(). That function calls std::from_chars and insists that the whole text is used up. A text with a colon can therefore never pass: from_chars stops at the first colon, the end pointer falls short of the end of the text, and number() returns false.

Take --seconds 1:30:00. Under the present lines from_chars reads the 1 and stops, so positive() sets the error to "--seconds: not a number: 1:30:00". The operator has to type 5400 instead. For a short run that is a small nuisance, but a run of many hours needs a multiplication by 3600, and a wrong product is still a valid number. The program would accept it and stop at the wrong moment without complaint.

I want a colon to select a second way of reading the value. No plain number contains a colon, so the character separates the two forms without any guessing. Every text that succeeds today has no colon, which means that no accepted value changes its meaning. The only texts whose outcome can differ are ones that are refused now.

Unit suffixes such as 90m or 12h would be the other obvious notation. I decide against them because the comment in number() states outright that "5s" fails, so that refusal is deliberate and is probably tested. Suffixes would also need a rule for m against ms, and for combinations such as 1h30m. The H:M:S form is familiar, needs no table of units, and leaves that statement in number() true.

The new reading should not go into number() itself. The other numeric options probably rely on the same function, and a clock rate or a tone written as 1:30 makes no sense. Putting the form into positive() would have the same effect, since that lambda serves more than the four time options. A separate lambda, positiveTime(), used in just these four branches, keeps the form where seconds are meant. It passes any text without a colon straight to positive(), so plain numbers get exactly the treatment and the messages they have now.

The parsing itself splits into small steps in the unnamed namespace. clockFields() cuts the text at its colons, clockField() reads one field, and clockTime() checks the fields and adds them up. The sum starts at zero and is multiplied by 60 before each field is added. For 1:30:00 the total goes through 1, then 90, then 5400, and with two fields the same loop gives minutes and seconds. Whole values of ordinary size stay exact in a double.

Two fields could be read as hours and minutes as well as minutes and seconds. I choose minutes and seconds because the options count seconds, so the last field should always be seconds. This has to be stated where the operator looks, and so the program's description gains two lines that name the four options, equate 90 with 1:30, and give 12:00:00 as twelve hours.

The range rule differs by position. The first field is open-ended, so 90:00 is 5400 seconds and 48:00:00 is two days; there is no reason to refuse either. Every later field must be below 60. In --seconds 1:75 the operator may mean 75 seconds after the minute or may have mistyped, and I prefer to ask. The message becomes "--seconds: the seconds must be below 60: 1:75", and for 1:60:00 it names the minutes instead.

A field must not accept everything that number() accepts. number() allows a leading plus, a minus sign and an exponent, none of which belongs inside a time. clockField() therefore checks the characters first: digits in every field, and a decimal point in the last one only. That makes 1:30.5 equal to 90.5 seconds while 1.5:00 is refused. An empty field, as in 1::30 or :30, passes the character check but fails in number(), which returns false for an empty text. All of these, and a text with more than three fields, give "not a time as M:S or H:M:S".

A very long row of digits needs a thought as well. If one field is beyond the range of a double, from_chars reports an error and the field is refused. If the first field only just fits, multiplying it by 60 can still overflow to infinity. number() guarantees a finite result for plain text, so clockTime() has to give the same guarantee, and it checks the total once after the loop.

Zero keeps its present distinction. The --seconds branch passes true for allowZero, because a zero there ends the run at once, so 0:00 is accepted for it. The other three branches pass false, and positiveTime() refuses 0:00 for them with "not a positive time". A negative total cannot arise, since no field may carry a minus sign. The negative default that stands for a run without an end therefore still cannot be typed, as the comment in that branch says.

The limits that follow in the branches need no change, because they test the stored value and not the text. With --dot 17:04 the total is 1024 seconds, which exceeds 1023.98, and the existing message "--dot: at most 1023.98 seconds" appears. With --bin 0:00.25 the value is 0.25, where today the text is refused as not a positive number. With --png-every 0:00.05 the value 0.05 meets the existing lower bound of 0.1 seconds. For a text with a colon, positiveTime() writes to its target only on success, so a time that it refuses leaves the field of Options alone.

For callers the interface stays as it is. optionsFrom() still returns either Options or an error text, and main passes in the string for that text just as before. The fields are still doubles in seconds, so nothing that reads them can tell which notation was typed. I keep the value names and the one-line help of the four options as they are, since a count of seconds remains their basic form and the description carries the addition.

Tests should pin down both forms side by side. Each of the four options deserves one accepted time, for instance 12:00:00 giving 43200 for --seconds. The refusals worth a case are 1:75, 1:60:00, 1.5:00, 1::30, -1:00 and 1:2:3:4, each with the option's name at the start of the error. 0:00 should pass for --seconds and fail for --bin. Finally, a case such as --seconds 5s should still end in "not a number", and a time given to an option outside these four should still be refused, so that the form does not spread by accident.

@@ -23,6 +23,66 @@
     // The whole text must be used up, so "5s" fails, and the "inf" and "nan" that from_chars
     // accepts are refused as not finite.
     return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// The fault of a text that has a colon but not the form of a time.
+const char notClockTime[] = "not a time as M:S or H:M:S";
+
+// A colon is what tells a time such as "1:30:00" from a plain number, which never has one.
+bool hasClockFields(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Cuts the text at its colons. A field may come out empty, as from "1::30" or ":30"; clockField
+// refuses it.
+std::vector<std::string> clockFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// number() alone would let a sign or an exponent into a field, so the characters are checked
+// first. Only the last field, the seconds, may have a decimal point.
+bool clockField(const std::string& field, bool isLast, double& value) {
+    const char* allowed = isLast ? "0123456789." : "0123456789";
+    return field.find_first_not_of(allowed) == std::string::npos && number(field, value);
+}
+
+// Reads M:S or H:M:S as seconds. The first field has no upper limit, so "90:00" is an hour and a
+// half; the fields after it must be below 60. On failure `fault` says what is wrong and `seconds`
+// is left as it was.
+bool clockTime(const std::string& text, double& seconds, std::string& fault) {
+    const std::vector<std::string> fields = clockFields(text);
+    if (fields.size() > 3) {
+        fault = notClockTime;
+        return false;
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        double value = 0;
+        if (!clockField(fields[i], isLast, value)) {
+            fault = notClockTime;
+            return false;
+        }
+        if (i > 0 && value >= 60) {
+            fault = std::string(isLast ? "the seconds" : "the minutes") + " must be below 60";
+            return false;
+        }
+        total = total * 60 + value;
+    }
+    // Each field is finite, but a huge first one can still overflow when it is multiplied.
+    if (!std::isfinite(total)) {
+        fault = "too long a time";
+        return false;
+    }
+    seconds = total;
+    return true;
 }
 
 
@@ -53,7 +113,9 @@
     "DIR/exciter-sim.log as it goes, then DIR/waterfall.png (a long run goes on in\n"
     "waterfall-2.png, ...) and, with --wav, DIR/on-air.wav. Log, waterfall and\n"
     "recording are in the exciter's time. Exits 1 when an output could not be\n"
-    "written whole (said once on standard error), 2 for a bad option.\n",
+    "written whole (said once on standard error), 2 for a bad option.\n"
+    "--seconds, --dot, --bin and --png-every take seconds, or a time as M:S or\n"
+    "H:M:S: 90 and 1:30 are the same, and 12:00:00 is twelve hours.\n",
     ownOptions};
 
 // Values are taken in the order given, so a repeated option keeps its last value, and the first
@@ -75,6 +137,24 @@
             }
             return true;
         };
+        // For the options that take seconds: a text with a colon is read as M:S or H:M:S, and any
+        // other goes to positive(), so a plain number is treated as in the other options. No
+        // field of a time can have a sign, so the total is never negative.
+        auto positiveTime = [&](double& out, bool allowZero) {
+            if (!hasClockFields(text)) return positive(out, allowZero);
+            double total = 0;
+            std::string fault;
+            if (!clockTime(text, total, fault)) {
+                error = name + ": " + fault + ": " + text;
+                return false;
+            }
+            if (!allowZero && total == 0) {
+                error = name + ": not a positive time: " + text;
+                return false;
+            }
+            out = total;
+            return true;
+        };
         // The value is read as a double, so "8e3" counts as 8000 while 2.5 is refused. The range
         // is checked before the cast, which keeps the conversion to the type of `out` within what
         // the caller's limits allow. Zero is refused earlier, by positive(), with its own message.
@@ -97,7 +177,7 @@
         } else if (name == "--setup-file") {
             o.setupFile = text;
         } else if (name == "--bin") {
-            ok = positive(o.binSeconds, false);
+            ok = positiveTime(o.binSeconds, false);
             // The message spells the bound out as a literal, so it has to change together with
             // minBinSeconds. Zero cannot be given, since it is the default that stands for the
             // automatic bin.
@@ -106,7 +186,7 @@
                 ok = false;
             }
         } else if (name == "--png-every") {
-            ok = positive(o.pngEverySeconds, false);
+            ok = positiveTime(o.pngEverySeconds, false);
             if (ok && o.pngEverySeconds < 0.1) {
                 error = "--png-every: at least 0.1 seconds";
                 ok = false;
@@ -114,11 +194,11 @@
         } else if (name == "--seconds") {
             // Zero is allowed and ends the run at once; a run without an end is the negative
             // default, which cannot be typed as a value.
-            ok = positive(o.seconds, true);
+            ok = positiveTime(o.seconds, true);
         } else if (name == "--clock") {
             ok = positive(o.clockHz, false);
         } else if (name == "--dot") {
-            ok = positive(o.powerUpDotSeconds, false);
+            ok = positiveTime(o.powerUpDotSeconds, false);
             // The limit keeps the dot word made in simulatorConfig within 16 bits: 1023.98 * 64 =
             // 65534.72, which rounds to 65535.
             if (ok && o.powerUpDotSeconds > 1023.98) {
